Component types are tied to their text names in one long list, and nothing objects when that list contradicts itself. A copied line that still carries its neighbour's name, or its neighbour's type, compiles and runs, and the mistake only surfaces later, far from its cause, when something looks a component up. Registration should fail at start-up with a std::logic_error that quotes the offending name or names if one name is listed twice or one type is listed under two names. Today's list must register exactly as before, and calling the registration again must stay allowed.

The registration call is a flat list in which each line gives a component type as a template argument and its registry name as a string. The comment above the function already admits that the compiler does not notice when the two differ. The comment on the effects types adds a second rule, that a name must be unique across both folders, and that rule exists only as prose. Nothing in this code enforces it.

The cause is that `R` is a plain alias for `platform::ComponentRegistry`, so each line goes straight to the registry and its result is dropped. I know that `ComponentRegistry::Register` returns a bool, and that the registry offers both a lookup by name and `EntryOf`, which finds the entry of a component's type. One name for two types undermines the first lookup, and two names for one type undermine the second.

The likely way to get there is copying a line and changing only half of it. Suppose the line for `FewDaysAndCountUp` is copied from the one above and keeps the string "Effect". Under the present lines both registrations are sent to the registry under "Effect", the returned bools are ignored, the call returns normally, and the name "FewDaysAndCountUp" is never entered. With the check in place, the second line throws a `std::logic_error` reading: Component name "Effect" is listed twice. The offending line does not reach the registry at all.

The mirrored slip is keeping the type and changing the string, so that `Effect` is listed as "Effect" and then again as "FewDaysAndCountUp". Today that compiles and passes silently as well, and a scene asking for the second name would probably get the wrong component. With the check it throws: Component type listed as "Effect" is listed again as "FewDaysAndCountUp". Quoting both names matters here, because the message has no portable way to spell the type itself.

The simplest idea would be to test the bool that the registry returns. I decide against it because I would have to assume what false means. It may well be returned for a harmless repeat, such as a test fixture calling the registration a second time in the same process, and turning that into an exception would break callers who do nothing wrong. The contradiction I care about lies inside the list, so I compare the lines of one call with each other and start from an empty record each time the call begins.

Another option is a macro that makes the string out of the type, so that the two could never differ. It would also mean that renaming a class silently changes its registry name, and authored scenes refer to components by that name. The present arrangement, where a renamed class keeps its old name until someone changes the string, is worth keeping. For the same reason I do not compare the string with the spelling of the type: a difference between them can be deliberate, while a duplicate within the list never is.

A compile-time check would be nicer still, but a string passed as an ordinary function argument cannot feed a `static_assert`. Getting there means restructuring the whole list or relying on a newer language version than I can safely assume. A start-up check is nearly as good, since the call runs before any scene is loaded and a bad list therefore fails on the first run. Pointing `R` at a small file-local class with a `Register` template of the same shape also lets the registration lines stay exactly as they are written.

To recognise a type I use the address of a static variable inside the `Register` template, because each instantiation has its own. I leave that variable non-const on purpose: some linkers may merge identical read-only data, which could make two types look the same. This also avoids depending on run-time type information. The record itself sits in a function-local static, so it is constructed on first use even if someone triggers registration from a static initialiser. It stores string views, which is safe because the names in the list are string literals.

The check runs before the line is handed on, but lines ahead of the faulty one have already been entered when the exception leaves the call. I accept that, since a contradictory list is a programming error and the program should not carry on from it. If someone did catch the exception and call again, `Begin` clears the record, so the same line would be reported for the same reason. Comparing every line with the earlier ones is quadratic, which is irrelevant for a hand-written list that is processed at start-up.

A test should pin down that `PresentationComponents::Register` does not throw, that a second call in the same process does not throw either, and that a few names, one of them an effect, can be found afterwards. The two failing cases cannot be reached from outside, because the class is local to the file, so I would confirm them by temporarily duplicating a name and then a type. The comments have to follow too: the file header should mention the exception, and the notes on new components and on the effects types should say that the uniqueness rule is now enforced.

@@ -1,9 +1,16 @@
 /*
  * Ties component types to the text names under which the component registry knows them. All of it
  * happens in one call, which has to come before anything asks the registry for one of these names.
+ * The call throws std::logic_error when the list gives one name twice or one type two names.
  * The many includes are there because each registration is a template over the component's type.
  */
 #include "presentation/PresentationComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "presentation/AchievementNotification.h"
 #include "presentation/Actor.h"
 #include "presentation/Backlog.h"
@@ -42,11 +49,59 @@
 
 #include "platform/assets/ComponentRegistry.h"
 
+namespace {
+
+// What the list below goes through on its way to the component registry. A name or a type that
+// an earlier line of the same call has already used throws before the line reaches the registry.
+// Separate calls are not compared with each other, so the whole list may be registered again.
+class CheckedList {
+public:
+    static void Begin() { Lines().clear(); }
+
+    template <class T>
+    static void Register(const char* name) {
+        // One per type: its address tells the types apart. Not const, so that no linker merges
+        // the tags of two types.
+        static char tag;
+        Check(name, &tag);
+        platform::ComponentRegistry::Register<T>(name);
+        Lines().push_back({name, &tag});
+    }
+
+private:
+    struct Line {
+        std::string_view name;  // a string literal of the list
+        const void* type;
+    };
+
+    static std::vector<Line>& Lines() {
+        static std::vector<Line> lines;
+        return lines;
+    }
+
+    static void Check(std::string_view name, const void* type) {
+        for (const Line& line : Lines()) {
+            if (line.name == name) {
+                throw std::logic_error("Component name \"" + std::string(name) +
+                                       "\" is listed twice");
+            }
+            if (line.type == type) {
+                throw std::logic_error("Component type listed as \"" + std::string(line.name) +
+                                       "\" is listed again as \"" + std::string(name) + "\"");
+            }
+        }
+    }
+};
+
+}  // namespace
+
 // Type and name are written separately on each line, so the compiler does not notice when they
 // differ; a renamed class keeps its old name in the registry until the string is changed too. A
-// new component needs both its include above and a line here.
+// new component needs both its include above and a line here, with a name and a type that no other
+// line has; CheckedList enforces the latter.
 void PresentationComponents::Register() {
-    using R = platform::ComponentRegistry;
+    using R = CheckedList;
+    R::Begin();
     // Concrete banners and choice windows are entered under their own names. Their shared bases
     // SlideInBanner and SlotChoiceWindow do not appear, since both have pure virtual methods and
     // cannot be created.
@@ -62,7 +117,7 @@
     R::Register<LimitGauge>("LimitGauge");
     R::Register<LimitedChoice>("LimitedChoice");
     // The types from the effects folder sit together here, and their names carry no folder prefix,
-    // so a name must be unique across both folders.
+    // so a name must be unique across both folders; one that is not throws here.
     R::Register<Effect>("Effect");
     R::Register<FewDaysAndCountUp>("FewDaysAndCountUp");
     R::Register<IconAlphaMotion>("IconAlphaMotion");
